`runUntilIdle()` waits 120 seconds of real time for in-flight work and then gives up, unless the test itself calls `setInFlightPatience()`. That is too short when a worker thread is stopped in a debugger or the build is heavily instrumented, and longer than needed when a stuck task should fail quickly. Today the only remedy is changing test code. Let whoever starts the program choose the default with the environment variable `XR_IN_FLIGHT_PATIENCE`, in seconds and capped at one day. A patience set in code still wins, and an unusable value is warned about and ignored.

The patience of a loop is a plain `std::chrono::milliseconds` member that starts as `kInFlightPatience`, which is 120 seconds, and `reset()` puts the same constant back. `runUntilIdle()` passes that member to `wait_for`. When the wait expires, it records the outstanding count in `abandoned`, logs that it is giving up and returns. From then on the test continues without the work it was waiting for, so any result that depended on that work is missing.

The right length depends on how the program is being run, not on the test. With a worker stopped at a breakpoint, 120 seconds pass easily and the main thread moves on underneath the person debugging. In a quick local run with a stuck task, 120 seconds is a long time to learn very little. `setInFlightPatience()` does not help much here, because it has to be called in each test. `TestRunLoop` also calls `reset()` on the main loop when it is constructed, so a value set once at program start would be lost. An environment variable fits the need, and the logger already takes its level from `XR_LOG_LEVEL` in the same way.

The simplest approach would be to initialise the member from the environment in `State`. I avoid that because the main loop can be created during static initialisation, and a malformed value has to be logged. The logger's own state may not be ready at that point. Instead the member becomes a `std::optional` that holds a value only when code has set one, and the default is resolved in `runUntilIdle()`. This also keeps the precedence clear: an explicit patience is used if present, otherwise the environment's value, otherwise 120 seconds. `reset()` then clears the optional, which means "back to the default", whatever that default is for this process.

I read the variable once, through a function-local static at the top of `runUntilIdle()`. Reading it there keeps the warning outside the loop's mutex, so a log sink that posts to the loop cannot deadlock on it. It also means a typo is reported once, on the first call, even if nothing is in flight yet. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch.

With `XR_IN_FLIGHT_PATIENCE=600`, the present code ignores the variable and `wait_for` gets 120000 ms. With the new code, `strtod` consumes the whole text, and `wait_for` gets 600000 ms. With `XR_IN_FLIGHT_PATIENCE=10m`, `strtod` stops at the `m`, so `*end` is not the terminator. The new code logs a warning with the variable's name and the text, and then waits the usual 120000 ms. Guessing that 10 was meant as seconds would be worse than refusing it.

A few other values need a decision. An unset or empty variable means the built-in default, without a warning. Zero is accepted and means giving up at once if work is still outstanding, which matches what `setInFlightPatience()` does with zero milliseconds. Negative numbers are refused, and writing the test as `!(seconds >= 0)` refuses `nan` as well. `strtod` also accepts `inf` and very large numbers, and converting those to integer milliseconds would overflow, so anything from one day upwards becomes exactly `kLongestPatience`. Fractions such as `0.5` work and give 500 ms.

Existing callers should see no difference when the variable is unset. `setInFlightPatience()` keeps its signature, and assigning milliseconds to the optional compiles as it stands. The run loop tests already set a patience of zero in code, and that value still takes priority over the environment. The text logged on giving up is unchanged.

Because the value is cached, a test of the variable should start a separate process for each value. It should pin down that a short patience such as `0.05` makes `runUntilIdle()` return while an `InFlight` token is still held, and that a patience set in code overrides the variable. It should also check that `10m` produces a single warning across several calls, and that `reset()` returns to the environment's value rather than to 120 seconds.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -23,8 +25,29 @@
 constexpr double kMinimumInterval = 0.001;
 constexpr double kNoEvent = std::numeric_limits<double>::infinity();
 // How long (real time) a test loop waits for in-flight work before it gives
-// up and says so, rather than hanging the test run.
+// up and says so, rather than hanging the test run. The environment may give
+// another number of seconds (a debugger session or an instrumented build
+// needs more), held to kLongestPatience; setInFlightPatience() overrides both.
 constexpr std::chrono::milliseconds kInFlightPatience = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::hours(24);
+constexpr const char* kPatienceVariable = "XR_IN_FLIGHT_PATIENCE";
+
+// The patience the environment asks for, or the built-in one when the
+// variable is unset, empty or not a number of seconds.
+std::chrono::milliseconds readInFlightPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || !*text) return kInFlightPatience;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" is refused as well as a negative number.
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        XR_LOG_WARNING("%@ is not a number of seconds (0 or more): %@", kPatienceVariable, text);
+        return kInFlightPatience;
+    }
+    const std::chrono::duration<double> asked(seconds);
+    if (asked >= kLongestPatience) return kLongestPatience;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(asked);
+}
 
 void logEscaped(const char* what) {
     XR_LOG_ERROR("%@", what);
@@ -65,7 +88,8 @@
     // Work given up on after waiting its patience: not waited for again, so a
     // stuck task costs one wait, not one per pass. Counts down as it ends.
     int abandoned = 0;
-    std::chrono::milliseconds patience = kInFlightPatience;
+    // Only when set by setInFlightPatience(); else the default applies.
+    std::optional<std::chrono::milliseconds> patience;
     bool stopRequested = false;
     TimerId runningTimer = 0;
     bool runningCancelled = false;
@@ -406,6 +430,9 @@
 // ---- test driving ----------------------------------------------------------------
 
 void RunLoop::runUntilIdle() {
+    // Read once, at the first use and outside the lock: a loop may be made
+    // during static initialisation, too early to log an unusable value.
+    static const std::chrono::milliseconds defaultPatience = readInFlightPatience();
     State& s = *state_;
     for (;;) {
         runOnce();
@@ -413,7 +440,7 @@
         if (!s.posted.empty() || s.timerDueLocked(s.now())) continue;
         if (s.inFlight <= s.abandoned) return;
         // Work on other threads will post back: wait for it (no sleeping).
-        bool settled = s.changed.wait_for(lock, s.patience,
+        bool settled = s.changed.wait_for(lock, s.patience.value_or(defaultPatience),
                                           [&] { return !s.posted.empty() || s.inFlight <= s.abandoned; });
         if (!settled) {
             s.abandoned = s.inFlight;
@@ -558,7 +585,7 @@
         s.nextFrame = kNoEvent;
         s.runningCancelled = true;
         s.stopRequested = false;
-        s.patience = kInFlightPatience;
+        s.patience.reset();
     }
     // Destroyed here, outside the lock.
 }
